The diagnostics tests check what "/setlog" answers but say little about what it changes elsewhere. The expected status page has debug level 1 written into it, so it cannot be compared once the level has been changed. The save test would also pass if a second save wrote the same entry again.

Please extend the tests so that they pin the effects on the status page, the error list and the log file. They should cover a changed level, level 0, repeated saves, a save refused because the log lock is held, and a save that follows a failed write. The gateway's behaviour stays as it is.

The diagnostic log is a chain of steps: an entry goes into the error list, "/setlog" asks for a save, and the save appends to the log file. An operator relies on the state this leaves behind more than on the answer page itself. The tests I am about to change look mostly at the answer page, so a gateway that answers "OK" and then mishandles the list or the file could pass them.

The clearest case is ABareSavelogSavesAndASecondSaveFindsTheLockFreeAgain. It logs "entry to save", saves twice, compares both answers, and then checks that find on the log file's text is not npos. That condition holds for one occurrence of the entry and equally for two. The contract of SaveLogFile is that it appends the part of the list not saved yet, and nothing in this test would notice if the whole list were appended each time.

Take a log file in which "entry to save" stands twice after the second save. Under the present check, find returns the position of the first occurrence and the test passes. If I count occurrences and expect 1, the count is 2 and the test fails. With a correct save the count is 1 both before and after the second request, so the sharper check accepts what the gateway is documented to do.

The status page has a related gap, and its cause lies in the helper. statusHead builds the expected page with the literal "Debug Level:</b> 1</p>", so it describes only a gateway whose level nobody has touched. Any test that sends "debuglevel=7" and then compares the page through statusHead would fail against a correct gateway.

I give statusHead a second parameter for the level, with a default of 1, so calls that pass only the lock text keep exactly the expectation they have now. Reading the level from GatewayState() inside the helper, as it does for NextUser, would be shorter. However, the expected page would then follow whatever value the state holds, and a "/setlog" that stored the wrong number would go unnoticed. NextUser moves with requests and has to be read, whereas the level is something the test itself decides.

With that parameter, a new test can send a level and compare the whole status page. For "debuglevel=$10" the present helper would expect 1 where the page should show 16, because the dollar sign marks a hexadecimal number. The new expectation is 16. The next query, "debuglevel=ten", is not a number, so the page must still show 16. I also include -3 and 0, since a sign and a zero are the values most likely to be displayed or stored differently from an ordinary level.

The order of evaluation matters here. statusHead reads NextUser when it is called, and its own comment asks for no request between the page and the comparison. I therefore fetch the page into a variable first and build the expected text afterwards, so that both refer to the same moment.

Level 0 deserves its own test because it is easy to misread. A save at that level answers "OK" but does nothing, and LogServerError records nothing. The test logs one entry at the starting level, goes to level 0, logs another and asks for a save. The answer must be the ordinary success text, the log file must not exist, and the list must hold the first entry without the second and without the saved marker.

The same test then goes back to level 1, logs a third entry and saves again. The file must hold the first and third entries once each and the second not at all. This second half matters because the "OK" at level 0 must not cause the gateway to treat the first entry as already written.

For repeated saves I keep the present sequence of two requests in direct succession, because it shows that the first save released the log lock. Between them I check that the error list still shows the saved entry and holds kLogSavedMarker once. After them I log a "later entry" and save a third time, then expect each entry once in the file and in the order in which they were logged. I do not count markers after the second save, because it has no new entry to write, and the number of markers in that situation is not what this test is about.

ASaveWhileTheLogLockStaysTakenFails currently stops as soon as it calls ReleaseLogLock and ignores the result. Its comment says the release lets later saves work, but no line checks that. I add an entry logged while the lock is held, which LogServerError is documented to drop, and I check that no log file has appeared. Then I expect the release to answer true, log one more entry and save. Only the entry logged after the release may reach the file. The test clock is installed, so the bounded waits for the lock go through its sleep and should cost very little real time.

The last situation is recovery from a failed write. SaveLogFile promises that after an error the list keeps its unsaved entries, and the purpose of keeping them is that a later save writes them. To make one gateway fail first and succeed later, I create a folder at the path of its own log file. Opening a folder for writing fails for every user, including root, so the test does not depend on permissions. Once the folder is removed, the next save must answer "OK" and bring both the kept entry and a newer one, once each and in order.

Several of these tests need the same few things, so I add small helpers to the fixture that fetch the status page, fetch the error list and read the log file. The successful save answer becomes a constant beside kSetLogTitle, replacing the local variable in the save test, and a short function counts occurrences. In the file I look only for the entries' own text and not for their surrounding markup, because the save writes its part as one line and I do not want to assert more about that layout than is documented. I also include the filesystem and string headers directly, since the tests now create and remove a folder themselves.

All of this stays within the tests. Each new expectation comes from the documented behaviour of the log functions or from answers that the tests already compare, so the gateway should satisfy them without any change. If one does fail, it will point at a broken promise about the list, the file or the lock, which the present checks would have let through.

@@ -1,6 +1,9 @@
 // The diagnostic pages byte for byte: the error list, the status page (with busy slots, their
 // patient names masked, and a held user lock), "/setlog" with its options and the help text.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "gateway/gateway_state.h"
 #include "gateway/log.h"
@@ -23,6 +26,17 @@
     "</HEAD><BODY>";
 // Pages are compared byte for byte, so the closing tags stay in the order the page writes them.
 const std::string kSetLogTitle = kHead + "<p><BIG><BIG><u>Set Log Features</big></big></u></p>";
+// The whole /setlog answer to a query that asks only for a save, when the save succeeds.
+const std::string kSaveAnswer = kSetLogTitle + "<p><b>Log Save Result</b>: OK</p></body></HTML>";
+
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 class DiagnosticsTest : public ::testing::Test {
  protected:
@@ -35,19 +49,22 @@
     clock_.install();
   }
 
-  // The status page up to the busy users, as this gateway's settings make it.
-  std::string statusHead(const std::string& lock) {
+  // The status page up to the busy users, as this gateway's settings make it, at debug level
+  // `level`: 1 until a test changes it.
+  std::string statusHead(const std::string& lock, int level = 1) {
     // NextUser is read when statusHead is called, so it must be called with no request between the
     // page and the comparison.
     const TGatewayState& s = GatewayState();
-    // Max Users 300, Debug Level 1 and Minimum Password Length 8 are the values this configuration
-    // does not set. The lock argument carries its own "</p>" because the page writes either "Not
-    // Set</p>" or "<u>Set to 42</p>".
+    // Max Users 300 and Minimum Password Length 8 are the values this configuration does not set.
+    // The level is the caller's and not read from the state, so that a wrongly stored level shows.
+    // The lock argument carries its own "</p>" because the page writes either "Not Set</p>" or
+    // "<u>Set to 42</p>".
     return kHead +
            "<p><B><Big><Big><U> Corvane V 7.5.1:0 - Show Busy Status </big></big></u></b></p>" +
            "<p><B><Big>System Info:</big></u></b></p><p><b>Max Users:</b> 300</p>" +
            "<p><b>Next User:</b> " + std::to_string(s.NextUser.load()) + "</p>" +
-           "<p><b>User Lock:</b> " + lock + "<p><b>Debug Level:</b> 1</p>" +
+           "<p><b>User Lock:</b> " + lock + "<p><b>Debug Level:</b> " + std::to_string(level) +
+           "</p>" +
            "<p><b>Minimum Password Length:</b> 8</p><p><b>Comms Method:</b> 1</p>" +
            "<p><b>Script Instance Name</b> Corvane7.so</p>" + "<p><b>Script Path:</b> " +
            (gateway_.sandbox().root() / "scripts" / "lab").string() + "/</p>" +
@@ -60,6 +77,14 @@
 
   // The query goes as the fourth argument, with an empty body.
   Answer setlog(const std::string& query) { return gateway_.run("GET", "/setlog", "", query); }
+
+  // The status page, asked for under the URL that statusHead expects.
+  std::string showBusy() {
+    return gateway_.run("GET", "/ShowBusy", "", "", "/scripts/Corvane7.so/ShowBusy").body;
+  }
+  std::string showErrors() { return gateway_.run("GET", "/showerrors").body; }
+  // The text of the log file; empty when there is none.
+  std::string savedLog() { return security_test::ReadText(gateway_.sandbox().logFile()); }
 
   // Members are built in declaration order, so the clock exists before the gateway.
   rtl::ManualClock clock_;
@@ -142,14 +167,69 @@
   EXPECT_FALSE(std::filesystem::exists(gateway_.sandbox().logFile()));
 }
 
-// The second save succeeds only if the first released the log lock.
+TEST_F(DiagnosticsTest, ShowBusyShowsTheLevelThatSetLogLeaves) {
+  struct Case {
+    const char* query;
+    int level;
+  };
+  // "$10" is hexadecimal; "ten" is no number, so the page keeps the 16 of the case before.
+  const Case cases[] = {
+      {"debuglevel=7", 7},    {"debuglevel=-3", -3}, {"debuglevel=$10", 16},
+      {"debuglevel=ten", 16}, {"debuglevel=0", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    setlog(c.query);
+    // The page comes first, since statusHead reads NextUser as the page left it.
+    const std::string page = showBusy();
+    EXPECT_EQ(page, statusHead("Not Set</p>", c.level) +
+                        "<p><B>No busy users.</b></p></BODY></HTML>");
+  }
+}
+
+// At level 0 nothing is logged and nothing is saved, but what the list held before stays unsaved
+// and goes to the file with the first save at a higher level.
+TEST_F(DiagnosticsTest, LevelZeroStopsTheLogAndKeepsEarlierEntriesForALaterSave) {
+  LogServerError("before level 0");
+  setlog("debuglevel=0");
+  LogServerError("during level 0");
+  // The answer is "OK" although no file is written.
+  EXPECT_EQ(setlog("savelog").body, kSaveAnswer);
+  EXPECT_FALSE(std::filesystem::exists(gateway_.sandbox().logFile()));
+  const std::string list = showErrors();
+  EXPECT_NE(list.find(" - before level 0</p>"), std::string::npos);
+  EXPECT_EQ(list.find("during level 0"), std::string::npos);
+  EXPECT_EQ(list.find(gateway::kLogSavedMarker), std::string::npos);
+
+  setlog("debuglevel=1");
+  LogServerError("after level 0");
+  EXPECT_EQ(setlog("savelog").body, kSaveAnswer);
+  const std::string log = savedLog();
+  EXPECT_EQ(CountOf(log, "before level 0"), 1);
+  EXPECT_EQ(CountOf(log, "during level 0"), 0);
+  EXPECT_EQ(CountOf(log, "after level 0"), 1);
+}
+
+// The second save succeeds only if the first released the log lock; no save writes an entry that
+// an earlier one has written.
 TEST_F(DiagnosticsTest, ABareSavelogSavesAndASecondSaveFindsTheLockFreeAgain) {
   LogServerError("entry to save");
-  const std::string saved = kSetLogTitle + "<p><b>Log Save Result</b>: OK</p></body></HTML>";
-  EXPECT_EQ(setlog("Savelog").body, saved);
-  EXPECT_EQ(setlog("SaveLog=yes").body, saved);
-  EXPECT_NE(security_test::ReadText(gateway_.sandbox().logFile()).find("entry to save"),
-            std::string::npos);
+  EXPECT_EQ(setlog("Savelog").body, kSaveAnswer);
+  EXPECT_EQ(CountOf(savedLog(), "entry to save"), 1);
+  // The list still shows the saved entry, now with the marker of the save.
+  const std::string list = showErrors();
+  EXPECT_NE(list.find(" - entry to save</p>"), std::string::npos);
+  EXPECT_EQ(CountOf(list, gateway::kLogSavedMarker), 1);
+
+  EXPECT_EQ(setlog("SaveLog=yes").body, kSaveAnswer);
+  EXPECT_EQ(CountOf(savedLog(), "entry to save"), 1);
+
+  LogServerError("later entry");
+  EXPECT_EQ(setlog("savelog").body, kSaveAnswer);
+  const std::string log = savedLog();
+  EXPECT_EQ(CountOf(log, "entry to save"), 1);
+  EXPECT_EQ(CountOf(log, "later entry"), 1);
+  EXPECT_LT(log.find("entry to save"), log.find("later entry"));
 }
 
 TEST_F(DiagnosticsTest, ASaveWhileTheLogLockStaysTakenFails) {
@@ -159,7 +239,16 @@
   ASSERT_NE(ticket, -1);
   EXPECT_EQ(setlog("savelog").body,
             kSetLogTitle + "<p><b>Save Failed :</b> could not gain a Log Lock!</p></body></HTML>");
-  ReleaseLogLock(ticket);
+  EXPECT_FALSE(std::filesystem::exists(gateway_.sandbox().logFile()));
+  // An entry that cannot get the lock is dropped.
+  LogServerError("while the lock is held");
+  EXPECT_TRUE(ReleaseLogLock(ticket));
+
+  LogServerError("once the lock is free");
+  EXPECT_EQ(setlog("savelog").body, kSaveAnswer);
+  const std::string log = savedLog();
+  EXPECT_EQ(CountOf(log, "while the lock is held"), 0);
+  EXPECT_EQ(CountOf(log, "once the lock is free"), 1);
 }
 
 // A missing folder and a full disk (/dev/full fails every write with ENOSPC) alike: the save
@@ -178,6 +267,25 @@
     // After the failed save, the entry is still listed by /showerrors.
     EXPECT_NE(broken.run("GET", "/showerrors").body.find(" - entry</p>"), std::string::npos);
   }
+}
+
+// Once the file can be written, the next save brings the entries that the failed one kept.
+TEST_F(DiagnosticsTest, ASaveAfterAFailedOneWritesTheKeptEntries) {
+  // A folder in the log file's place cannot be opened for writing, not even by root.
+  const std::filesystem::path logFile = gateway_.sandbox().logFile();
+  ASSERT_TRUE(std::filesystem::create_directory(logFile));
+  LogServerError("kept entry");
+  const std::string failed = setlog("savelog").body;
+  EXPECT_EQ(failed.rfind(kSetLogTitle + "<p><b>Log Save Result</b>: ERR-", 0), 0u) << failed;
+  EXPECT_NE(showErrors().find(" - kept entry</p>"), std::string::npos);
+
+  ASSERT_TRUE(std::filesystem::remove(logFile));
+  LogServerError("newer entry");
+  EXPECT_EQ(setlog("savelog").body, kSaveAnswer);
+  const std::string log = savedLog();
+  EXPECT_EQ(CountOf(log, "kept entry"), 1);
+  EXPECT_EQ(CountOf(log, "newer entry"), 1);
+  EXPECT_LT(log.find("kept entry"), log.find("newer entry"));
 }
 
 // The four pages answer only clients whose address is in "diagnosticaddresses" (loopback when
